The batch evaluation tests give values to only three of the variables besides x: y, t and k. A batch run that misreads r, s or n, or that keeps a variable's value from an earlier batch, would pass unnoticed. The tests should cover all six of these variables, and should check that one compiled program follows a variable when it changes between batches.

RunPostfixBatch promises that X takes each abscissa in turn while the other variables keep their current values. VariableValue lists those others as Y, T, R, S, K and N. The comparison test calls ResetEvaluatorVariables, which sets every variable to zero, and then assigns only VarY, VarT and VarK. Its comment names "z+t*k" and "x*y" as the formulas that depend on those assignments. VarR, VarS and VarN therefore stay at zero for the whole comparison, and a batch run that confused them with one another would still agree with the single run.

The first step is to extend that comparison, because it already checks status and bits for every abscissa. I give r, s and n the values -1.25, 3 and 4, so that all six variables differ from each other and from zero, and I add "n+r*s", "x/r" and "x^n". The first formula uses all three variables at once. The other two use a variable as a divisor and as an exponent, where an operator may well have a path of its own. The comment on the assignments has to change too, since it speaks only of y, t and k.

Agreement with the single run is not enough by itself. Both evaluators probably obtain a variable through VariableValue, so a mistake there would give the same wrong number on both sides. The comparison also sets the variables once, before its loop over the formulas, so it cannot reveal a value that was kept from an earlier batch. I considered repeating the whole comparison under several settings, but that multiplies the work and still has no independent expectation. A separate test with one-letter formulas is smaller, and its expected result is simply the number just assigned.

For each of the six variables, that test resets everything, compiles the letter once, and runs the same program with the variable at 1.75, then -2.5, then 0.1. Each sample must have the status Value and exactly the bits of the current setting. The other variables besides x are zero and none of the settings is, so reading the wrong one of them fails. The abscissae -1, 0 and 2 differ from every setting, so returning x by mistake fails as well. The result vectors are created anew for each setting, so a slot that is not written holds 0 and fails too.

Two inputs show the difference. With r, s and n at zero, as the present assignments leave them, "n+r*s" would give 0 for every x, and swapping n with s would change nothing. With the new values it gives 4 - 3.75 = 0.25, while the same swap would give 3 - 5 = -2. For the formula "n", the second batch must give -2.5 for all three samples, and a value kept from the first batch would appear as 1.75. As the header describes the evaluator, both tests should pass without any change to it.

@@ -82,14 +82,18 @@
         "exp(exp(x))", "sqr(sqr(sqr(x)))*10^300", "ln(x)+1/0", "1/0+ln(x)", "sqrt(-1)*x",
         "10^200*10^200+x", "x*10^300*10^300", "x+", "*x", "()", "2x", "sin(x)cos(x)", "-", "sin()",
         "(x-1)/(x-1)", "arctan(x)/x", "cos(x)^2+sin(x)^2", "fa(x)/fa(x-1)", "x^(1/3)", "(x-2)^2^3",
+        "n+r*s", "x/r", "x^n",
     };
     const std::vector<double> xs = Abscissae();
-    // y, t and k are given non-zero values after the reset so that "z+t*k" and "x*y" read known
-    // numbers in both the batch and the single runs.
+    // y, t, r, s, k and n are given distinct non-zero values after the reset so that the formulas
+    // naming them read known numbers in both the batch and the single runs.
     ResetEvaluatorVariables();
     VarY = 1.75;
     VarT = -2;
+    VarR = -1.25;
+    VarS = 3;
     VarK = 0.5;
+    VarN = 4;
     for (const char* formula : formulas) {
         std::string error;
         TPostfixProgram program;
@@ -135,6 +139,35 @@
     EXPECT_EQ(values[3], 2 + std::exp(4.0));
 }
 
+// One compiled program runs under several settings of the variable it names, so a value kept from
+// an earlier batch shows up as a mismatch.
+TEST(BatchEvaluate, EachBatchReadsTheVariablesAsTheyStand)
+{
+    const struct {
+        const char* formula;
+        double* variable;
+    } cases[] = {{"y", &VarY}, {"t", &VarT}, {"r", &VarR}, {"s", &VarS}, {"k", &VarK}, {"n", &VarN}};
+    const std::vector<double> xs = {-1, 0, 2};
+    for (const auto& item : cases) {
+        // The other variables are 0, so reading the wrong one does not give the setting.
+        ResetEvaluatorVariables();
+        std::string error;
+        TPostfixProgram program;
+        CompileExpression(item.formula, error, program);
+        ASSERT_TRUE(error.empty()) << item.formula;
+        for (double setting : {1.75, -2.5, 0.1}) {
+            *item.variable = setting;
+            std::vector<double> values(xs.size());
+            std::vector<TSampleStatus> statuses(xs.size());
+            RunPostfixBatch(program, xs, values, statuses);
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                ASSERT_EQ(statuses[i], TSampleStatus::Value) << item.formula << " = " << setting;
+                ASSERT_TRUE(SameBits(values[i], setting)) << item.formula << " = " << setting << ": " << values[i];
+            }
+        }
+    }
+}
+
 TEST(BatchEvaluate, EmptyAndOddSizedBatches)
 {
     std::string error;
